Opening the JFM asks the system for the same file's status twice, once to refuse a directory and again to remember the file's identity. Make one lookup serve both, so that this logic sits in one place. Which names are accepted and the messages must stay as they are.

`openfile` calls `stat` on the path only to see whether it is a directory, and then throws the result away. Once the stream is open, `tfmget` calls `fstat` on it to fill `jfmstat`. Both calls fetch the same structure for the same file, and the knowledge of what counts as a usable JFM file is split between the two functions.

I want the open helper to do the whole job: open the path, fill `jfmstat` from the stream, and give up if the mode says directory. The existing comment already notes that a directory opens too, so the check can just as well come after `fopen`, provided the stream is closed before returning `nullptr`. The alternative is to keep the `stat` by path and store its result in `jfmstat`, but `fstat` describes the very stream that `tfmidx` goes on to read, so I keep that one. As the helper now records the JFM's identity, I rename it `openjfm`; it is static, so no other file is affected.

Take the name `min10` where `min10` is a directory and `min10.tfm` is a regular file. Today `stat` rejects `min10`, then `min10.tfm` goes through `stat`, `fopen` and `fstat`. Afterwards `min10` is opened, recognised as a directory and closed, and `min10.tfm` needs only `fopen` and `fstat`. `jfmstat` briefly holds the directory's data, but the second successful open overwrites it. If the second open fails, `tfmget` exits with the same "is not found" message, so the stale value is never used.

If `fstat` fails, `jfmstat` is still cleared. A zero mode is not a directory, so the stream is still accepted, as it is now. A test should pin down the directory with a `.tfm` file beside it, a directory alone, and a plain file name. It should also check that `isjfm` still recognises the input, because the writers of both outputs rely on it to avoid overwriting the JFM.

@@ -101,27 +101,32 @@
     return 0;
 }
 
-// Opens a file for reading; a directory opens too, but is no JFM.
-static FILE* openfile(const std::string& path)
+// Opens the JFM for reading and notes in jfmstat which file it is; a
+// directory opens too, but is no JFM.
+static FILE* openjfm(const std::string& path)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-    return fopen(path.c_str(), "rb");
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) return nullptr;
+    if (fstat(fileno(fp), &jfmstat) != 0) jfmstat = {};
+    if (S_ISDIR(jfmstat.st_mode)) {
+        fclose(fp);
+        return nullptr;
+    }
+    return fp;
 }
 
 int tfmget(const std::string& name)
 {
     jfmfile = name;
-    FILE* fp = openfile(jfmfile);
+    FILE* fp = openjfm(jfmfile);
     if (!fp) {
         jfmfile += ".tfm";
-        fp = openfile(jfmfile);
+        fp = openjfm(jfmfile);
     }
     if (!fp) {
         fprintf(stderr, "%s is not found.\n", name.c_str());
         exit(failstatus);
     }
-    if (fstat(fileno(fp), &jfmstat) != 0) jfmstat = {};
     tfmidx(fp);
     fclose(fp);
     return 0;
